When LzmaCompress fails, the caller's buffers can keep leftovers. The piped overload writes coded bytes to *out as it goes, so a cancelled or abandoned call leaves part of a stream there. The in-memory overload can leave the properties in *props when memory runs out while the coded bytes are being appended. A caller that collects several streams in one buffer cannot tell these bytes from good ones. A failed call should leave both buffers holding exactly what they held before it. Successful output, return values and error messages should stay as they are.

Both overloads append to buffers that the caller owns, and both report failure by returning false with *error set. Neither takes back what it has already appended. The piped overload even says so in its comment: coded bytes reach *out during encoding, so a failed call can leave part of a stream there. That truncated stream has no end mark, and nothing in the buffer shows where it starts.

The in-memory overload has a narrower version of the same problem. It codes into a local buffer, so an encoder error touches neither *props nor *out. After that, however, it inserts the header into *props and then the coded bytes into *out. If the second insert throws bad_alloc, the catch block returns false while the 5 property bytes stay in *props. From then on the two buffers no longer match, which matters most to a caller that keeps one running buffer for each.

I want one rule for both overloads: success appends everything, and failure appends nothing. A small guard object fits this best. It records the sizes of both buffers when it is constructed, and its destructor resizes them back unless Keep has been called. The failures leave by different routes, namely an early return after Failed, a return from a catch block and an exception passing through a try block, and a destructor covers all of them. A resize written by hand before each return would be easy to forget the next time someone adds an exit.

The other obvious approach is to let the piped overload code into a local Bytes and append it to *out at the end. I decide against it because the whole coded stream would then exist twice for a moment, and the final copy would be one more allocation that can fail after all the work is done. Reserving room in *out before inserting the header would fix the in-memory overload, but it does nothing for the piped one, whose output size is unknown in advance. Truncating needs no extra memory in either case.

The destructor must not throw, since it may run while a bad_alloc is already propagating. Between construction and destruction the buffers only grow, so resize either drops bytes from the end or does nothing, and it allocates nothing. It does not give back capacity, so a large failed call can leave *out with a bigger allocation than before. I accept that: only the contents are promised, and shrinking would mean an allocation at the worst moment.

Placement matters in two spots. In the in-memory overload the guard sits inside the try block, just before the first insert, so unwinding destroys it before the catch body sets *error. In the piped overload it has to exist before the encoder starts writing through sink, so it goes where the old comment stands, and that comment has to change because it would no longer be true. Keep is called right after the last insert in each overload. If inserting the header in the piped overload throws, Keep is never reached and the finished coded bytes are withdrawn too, which is right because they are useless without their properties.

Take a piped call where *out already holds 100 bytes and the encoder delivers 4000 coded bytes before the cancel flag stops it. Today the call returns false and out->size() is 4100; with the guard it returns false and out->size() is 100, with the first 100 bytes unchanged. Now take an in-memory call with both buffers empty, where the insert into *out runs out of memory. Today props->size() is 5 afterwards; with the guard it is 0. In both cases the text in *error stays the same, because Failed and the catch blocks are untouched.

A test should fill both buffers with a few known bytes, make a piped call fail by aborting the pipe or by setting the cancel flag, and compare both buffers with copies taken beforehand. The input should be large and hard to compress, because the encoder probably holds back its first output and a short input might fail before anything reaches *out. A second test should check that a successful call on non-empty buffers still keeps the old bytes in front and appends the same stream as before, which would catch a missing Keep.

@@ -3,7 +3,8 @@
  * is still being filled. Both LzmaCompress overloads take their settings from Props and word their
  * errors through Failed. The piped one gives the C encoder small callback structs that pull from
  * the pipe, append to the output and poll the cancel flag. The pipe itself is a queue of chunks
- * under one mutex, where an abort outranks bytes still queued.
+ * under one mutex, where an abort outranks bytes still queued. Both overloads append to the
+ * caller's buffers under an Appended, which takes the bytes back when the call fails.
  */
 #include "tools/encoder/lzma_coder.h"
 
@@ -67,6 +68,34 @@
     }
     return size;
   }
+};
+
+// Guards what one LzmaCompress call appends to the caller's *props and *out. Unless Keep was
+// called, the destructor cuts both back to the sizes they had at construction, so that a failed
+// call leaves only the bytes that were there before, whichever way it ends.
+class Appended {
+ public:
+  Appended(Bytes* props, Bytes* out)
+      : props_(props), out_(out), propsSize_(props->size()), outSize_(out->size()) {}
+  ~Appended() {
+    if (kept_) return;
+    // The buffers have only grown since construction, so resize drops bytes at most: it allocates
+    // nothing and cannot throw, even while a bad_alloc is on its way out.
+    props_->resize(propsSize_);
+    out_->resize(outSize_);
+  }
+  Appended(const Appended&) = delete;
+  Appended& operator=(const Appended&) = delete;
+
+  // To be called once everything is appended: the bytes stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  Bytes* props_;
+  Bytes* out_;
+  size_t propsSize_;
+  size_t outSize_;
+  bool kept_ = false;
 };
 
 CLzmaEncProps Props(uint64_t dictionaryFor) {
@@ -179,8 +208,11 @@
     if (Failed(r, error)) return false;
     // Failed is called for its message; it returns true here, so the result is false.
     if (headerSize != kLzmaPropsSize) return !Failed(SZ_ERROR_FAIL, error);
+    // The second insert may throw after the first one succeeded; added then takes the header back.
+    Appended added(props, out);
     props->insert(props->end(), header, header + kLzmaPropsSize);
     out->insert(out->end(), coded.data(), coded.data() + codedSize);
+    added.Keep();
   } catch (const std::bad_alloc&) {
     *error = "not enough memory for LZMA";
     return false;
@@ -200,7 +232,9 @@
   uint8_t header[kLzmaPropsSize];
   SizeT headerSize = sizeof header;
   PipeIn source = {{PipeIn::Read}, &in};
-  // Coded bytes reach *out during encoding, so a failed call can leave part of a stream there.
+  // Coded bytes reach *out during encoding, so a call that fails halfway has part of a stream
+  // there; added takes it back on every return before Keep.
+  Appended added(props, out);
   BytesOut sink = {{BytesOut::Write}, out, false};
   Cancel stop = {{Cancel::Progress}, cancel};
   SRes r = LzmaEnc_SetProps(enc, &p);
@@ -213,6 +247,7 @@
   if (Failed(r, error)) return false;
   try {
     props->insert(props->end(), header, header + kLzmaPropsSize);
+    added.Keep();
   } catch (const std::bad_alloc&) {
     *error = "not enough memory for LZMA";
     return false;
